Rework how the resampler keeps track of what it is doing. Today a flag and two counters together say whether it is copying, dropping output after a copy, or waiting to return to the rates' own ratio. Which combinations are valid is written nowhere, and SetCorrection and Process each finish a wait with code of their own. A further transition is easy to get wrong, and a mistake means a click or lost frames. The current situation should be stated explicitly in one place, and a wait should end in one place. Samples and reported corrections must stay exactly as they are.

The state holds `copying`, `outputsLeft` and `dropsLeft` side by side. Three variables can describe eight combinations, but only four mean anything: none set, `outputsLeft` positive, `dropsLeft` positive, or `copying` true. Nothing in the declarations says so. A reader has to infer it from the way `StartCopy` zeroes both counters and `Follow` zeroes only one of them.

The comment above `nextNum` shows the strain, because it describes one group of fields with two different uses joined by an "or". In the first use a ratio waits for the phase to come out whole and the output is kept. In the second it waits for speex to reach input that the copy already gave out, and the output is dropped. The mechanics of both waits are the same: count speex's output frames down to zero, then follow the ratio that waited.

That shared ending is written out three times. `Process` has one branch that decrements `dropsLeft` and calls `TakeNext`, and another that decrements `outputsLeft`, calls `TakeNext` and then decides whether the copy should start. `SetCorrection` has a third version for the case where `StopCopy` leaves nothing to drop. Each one must also remember to store the returned correction.

The stored correction is the other scattered item. `SetCorrection` assigns `correction_` in four places and `Process` in two, and `nextCorrection` exists only to carry a value until its ratio is taken. Yet the value is always `inRate * den / (outRate * num)` for the ratio concerned. If the state knows the rates, it can compute the correction from `num` and `den` when asked, and `nextCorrection` has no purpose left.

I therefore give the state a `Mode` with four values: `kFollow`, `kAlign`, `kCatchUp` and `kCopy`. One counter, `framesLeft`, serves both waits and is zero in the other two modes. `Wait` enters either wait by setting the mode, the ratio and the counter together, so none of them can be forgotten. An alternative is to keep the flags and add assertions about their combinations, but that only checks the convention and leaves the duplicated endings where they are.

The end of a wait belongs in `Advance`, because both callers already report speex's output frames there. After updating `position` and `phase`, it returns unless the mode is a wait. Otherwise it subtracts the frames and calls `Follow` with the ratio that waited once the counter reaches zero. The phase is updated first, and this matters because `Follow` converts that phase to the new denominator.

`Follow` also takes over the decision to start the copy. At present `SetCorrection` makes it through its local `copy`, and `Process` repeats the comparison of rates and ratio. With `Copies` as the only test, following the ratio 1/1 at equal rates leads to the copy from either caller. `Follow` resets the mode and the counter before calling `StartCopy`, so `given` becomes `position` there, just as it does now.

`StartCopy` needs care in one respect. When the correction returns to 1 while speex is still catching up, `given` must be `position` plus the outputs still to drop, otherwise input that was already given out would be repeated. The present line adds `dropsLeft`, and the new one adds `framesLeft` before clearing it. An alignment count must not leak into that sum, which is why `SetCorrection` resets `kAlign` to `kFollow` with a zero counter before going on.

Small made-up terms show the alignment. Say the rates are equal, the ratio followed is 11/10, `phase` is 7, and a correction of 1 asks for 1/1. Then `whole` is 10, `step` is 1, and the count is (10 - 7) * 1 % 10, which is 3. The present code stores 3 in `outputsLeft`. After three outputs `phase` is 0 and `position` has grown by 4, and `Process` then calls `TakeNext` and `StartCopy`. The new code waits in `kAlign` with `framesLeft` at 3. `Advance(3)` computes the same phase and position, and then reaches the copy through `Follow`.

The awkward boundary is a correction asked for at equal rates before any input has arrived. `history` is empty, so `frames` in `StopCopy` is 0. The present `SetCorrection` notices `dropsLeft == 0` and calls `TakeNext` itself. In the new code `StopCopy` enters `kCatchUp` with a count of 0, and its closing `Advance` must still end the wait. For that reason `Advance` tests the mode and not whether `framesLeft` is positive; a test on the counter would leave the resampler in `kCatchUp` with nothing to count.

In `Process` I read the mode before calling speex, because `Advance` may change it. That saved value decides whether the block's output is discarded, so the block that finishes catching up is still dropped in full. The room is limited to `framesLeft` during either wait, as it is now, so the subtraction in `Advance` cannot go below zero. The loop's exit also stays the same: with no input taken, plain following stops at once, while a wait goes on as long as speex produces output.

Computing the correction afresh after each speex call does not alter what `Correction()` reports. The expression and the order of its operations are those of the present `followed`, so the doubles are identical. During a wait `num` and `den` still hold the old ratio, so the old correction is reported until the change happens. While copying, the ratio is 1/1 at equal rates, which gives exactly 1.

In `SetCorrection` a switch over the mode replaces the nested conditions on `copying`, `dropsLeft` and `copy`. Each case says what a new request means there: leave the copy, resume it or replace the waiting ratio, or abandon an alignment. The check for an unchanged ratio and the phase calculation then apply only to `kFollow`. A compiler that warns about unhandled enumerators would also point at this switch if a fifth mode were ever added.

The callers need no change. The SDL audio code feeds a drift correction and processes blocks, and the existing tests already change corrections partway through a stream, so they are the first guard here. A test of this rework should pin the transitions: a correction before any input, a return to 1 while speex is catching up, and another correction during an alignment. For the second case at equal rates the whole output should equal the input frame for frame, and `Correction()` should stay at 1 throughout.

@@ -38,63 +38,75 @@
 // next output falls on, consumed the input taken in; the last frames taken are kept, for
 // what speex still holds when the copy begins and to prime it when the copy ends.
 struct Resampler::State {
+  enum class Mode {
+    kFollow,   // speex resamples at num / den
+    kAlign,    // the same, until the phase comes out whole in the ratio that waits
+    kCatchUp,  // speex goes over input the copy gave out already, its outputs dropped
+    kCopy,     // the input is given out as it is, speex idle
+  };
   SpeexResamplerState* speex = nullptr;
   size_t channels = 0;
+  int inRate = 0, outRate = 0;
   spx_uint32_t num = 0, den = 1;  // the ratio followed
   uint64_t phase = 0, position = 0, consumed = 0;
-  // A ratio waiting for the phase to come out whole in it, and the output frames until then;
-  // or waiting for speex to reach the input given out already, the outputs dropped until then.
+  Mode mode = Mode::kFollow;
+  // In kAlign and kCatchUp, the ratio that waits and the outputs of speex until it is followed.
   spx_uint32_t nextNum = 0, nextDen = 0;
-  double nextCorrection = 1;
-  uint64_t outputsLeft = 0, dropsLeft = 0;
-  bool copying = false;
-  uint64_t given = 0;            // while copying, the input frame given out next
+  uint64_t framesLeft = 0;       // 0 in the other modes
+  uint64_t given = 0;            // in kCopy, the input frame given out next
   std::vector<int16_t> history;  // the last input frames, up to historyFrames
   size_t historyFrames = 0;
 
-  void Follow(spx_uint32_t newNum, spx_uint32_t newDen, int inRate, int outRate) {
+  // Whether a ratio calls for the copy.
+  bool Copies(spx_uint32_t newNum, spx_uint32_t newDen) const {
+    return inRate == outRate && newNum == newDen;
+  }
+  bool Waiting() const { return mode == Mode::kAlign || mode == Mode::kCatchUp; }
+  // The correction that the ratio followed amounts to.
+  double Correction() const { return double(inRate) * den / (double(outRate) * num); }
+  // Follows a ratio from the next output on; the copy takes over where the ratio calls for it.
+  void Follow(spx_uint32_t newNum, spx_uint32_t newDen) {
     phase = phase * newDen / den;
     num = newNum, den = newDen;
-    outputsLeft = 0;
+    mode = Mode::kFollow, framesLeft = 0;
     speex_resampler_set_rate_frac(speex, num, den, spx_uint32_t(inRate), spx_uint32_t(outRate));
-  }
-  // Follows the ratio that waited (for the phase, or for speex to catch up with the copy);
-  // returns its correction.
-  double TakeNext(int inRate, int outRate) {
-    Follow(nextNum, nextDen, inRate, outRate);
-    return nextCorrection;
-  }
-  // Counts output frames made by speex.
+    if (Copies(num, den)) StartCopy();
+  }
+  // Has a ratio wait, in kAlign or kCatchUp, for that many more output frames of speex.
+  void Wait(Mode newMode, spx_uint32_t newNum, spx_uint32_t newDen, uint64_t frames) {
+    mode = newMode, nextNum = newNum, nextDen = newDen, framesLeft = frames;
+  }
+  // Counts output frames made by speex; where a wait ends, follows the ratio that waited.
   void Advance(uint64_t frames) {
     const uint64_t carried = phase + frames * (num % den);
     position += frames * (num / den) + carried / den;
     phase = carried % den;
-  }
-  // The copy takes over from speex with what speex still holds: input from position on.
+    if (!Waiting()) return;
+    framesLeft -= frames;
+    if (framesLeft == 0) Follow(nextNum, nextDen);
+  }
+  // The copy takes over from speex with what speex still holds: input from position on, but
+  // for the outputs still to drop when speex was catching up.
   void StartCopy() {
-    copying = true;
-    given = position + dropsLeft;
-    outputsLeft = dropsLeft = 0;
+    given = position + framesLeft;
+    mode = Mode::kCopy, framesLeft = 0;
   }
   // speex takes over from the copy, emptied and fed the last frames given out, its outputs
   // for them dropped: its next output is the next input frame in order, after which the
   // ratio asked for applies.
-  void StopCopy(spx_uint32_t newNum, spx_uint32_t newDen, double correction) {
-    copying = false;
-    nextNum = newNum, nextDen = newDen, nextCorrection = correction;
+  void StopCopy(spx_uint32_t newNum, spx_uint32_t newDen) {
     speex_resampler_reset_mem(speex);
     speex_resampler_skip_zeros(speex);
     const size_t frames =
         std::min(history.size() / channels, size_t(2 * speex_resampler_get_input_latency(speex)));
     position = consumed - frames, phase = 0;
-    dropsLeft = frames;
+    Wait(Mode::kCatchUp, newNum, newDen, frames);
     std::vector<int16_t> dropped(history.size());
     auto inFrames = spx_uint32_t(frames), outFrames = spx_uint32_t(frames);
     speex_resampler_process_interleaved_int(speex,
                                             history.data() + history.size() - frames * channels,
                                             &inFrames, dropped.data(), &outFrames);
     Advance(outFrames);
-    dropsLeft -= outFrames;
   }
   // Keeps the last frames of in, taken in after those kept.
   void Remember(std::span<const int16_t> in) {
@@ -131,6 +143,7 @@
                                  spx_uint32_t(outRate), SPEEX_RESAMPLER_QUALITY_DESKTOP, &error);
   if (!s.speex) throw std::runtime_error(speex_resampler_strerror(error));
   s.channels = size_t(channels);
+  s.inRate = inRate, s.outRate = outRate;
   // No run-in of silence: the first output sample is the first input sample.
   speex_resampler_skip_zeros(s.speex);
   speex_resampler_get_ratio(s.speex, &s.num, &s.den);
@@ -164,25 +177,30 @@
     const spx_uint32_t lowest = std::gcd(num, den);
     num /= lowest, den /= lowest;
   }
-  const double followed = double(inRate_) * den / (double(outRate_) * num);
-  const bool copy = inRate_ == outRate_ && num == den;
   State& s = *state_;
-  if (s.copying || s.dropsLeft > 0) {
-    // speex is at the rates' own ratio, idle or catching up with the copy.
-    if (copy) {
-      if (!s.copying) s.StartCopy();
-    } else if (s.copying) {
-      s.StopCopy(num, den, followed);
-      if (s.dropsLeft == 0) correction_ = s.TakeNext(inRate_, outRate_);
-    } else {
-      s.nextNum = num, s.nextDen = den, s.nextCorrection = followed;
-    }
-    if (s.copying) correction_ = followed;
-    return;
-  }
-  s.outputsLeft = 0;
+  const bool copy = s.Copies(num, den);
+  switch (s.mode) {
+    case State::Mode::kCopy:
+      // Followed at once when there is no input yet to catch up with.
+      if (!copy) s.StopCopy(num, den);
+      correction_ = s.Correction();
+      return;
+    case State::Mode::kCatchUp:
+      // speex is still at the rates' own ratio: the copy goes on, or another ratio waits.
+      if (copy) {
+        s.StartCopy();
+      } else {
+        s.nextNum = num, s.nextDen = den;
+      }
+      return;
+    case State::Mode::kAlign:
+      // The ratio that waited is given up; the new one starts from the phase as it is now.
+      s.mode = State::Mode::kFollow, s.framesLeft = 0;
+      break;
+    case State::Mode::kFollow:
+      break;
+  }
   if (num == s.num && den == s.den) {
-    correction_ = followed;
     if (copy) s.StartCopy();  // from the start
     return;
   }
@@ -192,13 +210,12 @@
   const uint64_t whole = s.den / std::gcd(s.den, den);
   if (correction == 1 && s.phase % whole != 0) {
     const uint64_t step = (s.num % s.den) % whole;
-    s.outputsLeft = (whole - s.phase % whole) * Inverse(step, whole) % whole;
-    s.nextNum = num, s.nextDen = den, s.nextCorrection = followed;
+    s.Wait(State::Mode::kAlign, num, den,
+           (whole - s.phase % whole) * Inverse(step, whole) % whole);
     return;
   }
-  s.Follow(num, den, inRate_, outRate_);
-  correction_ = followed;
-  if (copy) s.StartCopy();
+  s.Follow(num, den);
+  correction_ = s.Correction();
 }
 
 void Resampler::Process(std::span<const int16_t> in, std::vector<int16_t>& out) {
@@ -207,38 +224,27 @@
   in = in.first(in.size() - in.size() % channels);
   const uint64_t start = s.consumed;
   size_t done = 0;
-  while (done < in.size() / channels && !s.copying) {
+  while (done < in.size() / channels && s.mode != State::Mode::kCopy) {
     // Room for everything left at the ratio, with a margin for the filter's phase; up to a
     // ratio's change only.
     const size_t left = in.size() / channels - done;
     size_t room = size_t(double(left) * outRate_ / inRate_ * correction_ * 1.01) + 16;
-    const uint64_t untilNext = s.dropsLeft > 0 ? s.dropsLeft : s.outputsLeft;
-    if (untilNext > 0) room = size_t(std::min<uint64_t>(room, untilNext));
+    const State::Mode mode = s.mode;  // Advance may change it
+    if (s.Waiting()) room = size_t(std::min<uint64_t>(room, s.framesLeft));
     const size_t at = out.size();
     out.resize(at + room * channels);
     auto inFrames = spx_uint32_t(left), outFrames = spx_uint32_t(room);
     speex_resampler_process_interleaved_int(s.speex, in.data() + done * channels, &inFrames,
                                             out.data() + at, &outFrames);
-    out.resize(at + size_t(outFrames) * channels);
+    // What speex makes while catching up was given out already.
+    out.resize(mode == State::Mode::kCatchUp ? at : at + size_t(outFrames) * channels);
     s.Advance(outFrames);
     s.consumed += inFrames;
-    if (s.dropsLeft > 0) {
-      out.resize(at);
-      s.dropsLeft -= outFrames;
-      if (s.dropsLeft == 0) correction_ = s.TakeNext(inRate_, outRate_);
-    } else if (s.outputsLeft > 0) {
-      s.outputsLeft -= outFrames;
-      if (s.outputsLeft == 0) {
-        correction_ = s.TakeNext(inRate_, outRate_);
-        if (inRate_ == outRate_ && s.num == s.den) s.StartCopy();
-      }
-    } else if (inFrames == 0) {
-      break;
-    }
+    correction_ = s.Correction();
     done += inFrames;
-    if (inFrames == 0 && outFrames == 0) break;
-  }
-  if (s.copying) s.Copy(in, start, out);
+    if (inFrames == 0 && (mode == State::Mode::kFollow || outFrames == 0)) break;
+  }
+  if (s.mode == State::Mode::kCopy) s.Copy(in, start, out);
   s.Remember(in);
 }
 
